The crash tests are harder to extend than they should be. The `which` column holds a signal number in three rows and a bare 0 for the stack overflow, so any number that the child does not recognise quietly overflows the stack. The code that forks a child and collects its wait status is also written out twice. Please make each row say by name how the child crashes, and keep the fork-and-wait sequence in one place. Row names, expected signals, expected report lines and exit codes must stay as they are, because the failure messages depend on them.

The `which` column does two jobs at the moment. For the rows "bad access", "abort" and "sent signal" it holds SIGSEGV, SIGABRT and SIGBUS, and for "stack overflow" it holds 0. The switch in `crashChild` reads the first three as signal numbers and sends everything else to `default`, which runs `overflow(0)`. The value is therefore neither a signal nor a plain row number, and a comment has to explain that any number that is not a signal, such as 0, selects the stack overflow.

That comment is also slightly too generous. `default` catches every integer other than the three listed, and that includes real signals. If someone adds a row with SIGFPE in `which` and forgets the switch, the child recurses until its stack runs out. The row then fails because the child died of SIGSEGV, and nothing in that result points at the missing case. The cause is the type of the column: an int cannot say which values are meaningful.

The column also repeats information in a misleading way. The first three rows write the same signal twice, once as `which` and once as `expectedSignal`, while the last row writes 0 and SIGSEGV. The reader has to work out that the first number is an instruction and the second an expectation. "Bad access" and "stack overflow" both expect SIGSEGV, so a signal number can never be a full description of how to crash. A name for the way of crashing describes all four rows equally well.

The second piece of duplication is the process handling. `crashChild` forks, does its work when `child == 0`, and then declares `status`, calls `::waitpid` and returns the status. `unusableFolderIsReportedNotFatal` repeats the same sequence around a single call to `CrashReporter::configure`. Only the work inside the child differs. Both copies must also leave the child through `std::_Exit`, because a child that carried on would continue running the test program as a second copy of it.

I want a scoped enumeration, `Crash`, with the values `BadAccess`, `Abort`, `SentSignal` and `StackOverflow`. A small function named `crash` takes one of them and holds the switch. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. An arbitrary integer no longer converts to the parameter type at all, so the SIGFPE row from my example would fail Qt Test's type check at run time instead of overflowing the stack.

`StackOverflow` gets its own case, which breaks out of the switch to the final return statement. That statement evaluates `overflow(0) == 0 ? 96 : 95`, as the `default` branch does today. Placing it after the switch also means the function ends in a return on every path, so I do not have to invent another exit code for a value outside the enumeration. `BadAccess` and `Abort` keep the remark that neither returns, because that is why they need no `break`.

For the process handling I want one helper, `runInChild`, which takes a callable, runs it in the forked child and passes its result to `std::_Exit`. The parent waits and gets the raw wait status back. Returning the raw status matters because the two tests ask different questions of it: one checks `WIFSIGNALED` and `WTERMSIG`, the other `WIFEXITED` and `WEXITSTATUS`. A helper that decoded the status would suit only one of them.

I make the helper a template rather than have it take `std::function`. Both callables are lambdas that capture local variables by reference, and a template accepts them without another header or a type-erased wrapper. Capturing by reference is safe here, because the callable runs before the helper returns and the child has its own copy of the parent's memory after the fork. The child's exit code becomes an ordinary return value, so the lambda in `crashChild` returns 98 when `configure` refuses.

I also considered storing function pointers in the table and dropping the switch. It would save a few lines, but a function name streamed into a row would need a conversion to a pointer first, and the overflow case would still need a wrapper that turns its result into 96 or 95. Splitting the table into four separate test functions would remove the column too, but it would repeat the shared checks or need yet another helper. The enumeration keeps the table readable and leaves the row names alone.

Qt Test stores table values through its meta-type system, so the new column type has to be known there. `Q_DECLARE_METATYPE(Crash)` does that, and it has to stand at global scope, after the unnamed namespace closes. Some Qt versions can manage without the declaration, but it is valid where it is not needed, so I would rather include it than depend on the version. `addColumn` and `QFETCH` must then both name `Crash`, because Qt Test checks the fetched type against the column type.

Take the "stack overflow" row as an example. Today `which` is 0, no listed case matches, `default` calls `overflow(0)`, and the row expects SIGSEGV with the text "crashed: signal 11 (SIGSEGV)". With the new code `which` is `Crash::StackOverflow`, the switch breaks, and the same `overflow(0)` call runs against the same expectations. For "sent signal" the child still calls `::raise(SIGBUS)`, and if it survives it still exits with 94, now through a return value.

The folder test behaves the same as well. When `configure` returns false, the conditional yields 0, the child exits with 0 and `WEXITSTATUS(status)` is 0, as the check requires. If `configure` wrongly returned true, the child would exit with 1 and the comparison would fail, as it does today. The one small difference is that the temporary path string is now destroyed before `std::_Exit` runs, which has no effect on the result.

Neither copy handles a failed `::fork()`, and I keep that behaviour in the shared helper instead of mixing a new check into a restructuring. The crash itself now happens a few calls deeper than before. That cannot hurt the check that the backtrace holds some frames, because extra calls can only add frames, unless the compiler inlines them away. The core limit and the redirection of standard error still come before `configure`, inside the same child, so their order is unaffected.

No new test case is needed, since the existing rows already exercise every enumerator and the folder test exercises the other use of the helper. What they should keep pinning down is the signal each child dies of, the text of the report line, and the exit code 0 when the folder cannot be created. I leave all of those expectations exactly as they stand, so a mistake in the restructuring shows up as a failing row rather than being absorbed by a changed check.

@@ -45,12 +45,49 @@
     return depth == -1 - g_zero ? 0 : overflow(depth + 1) + frame[0];
 }
 
+// The ways in which a child is made to crash.
+enum class Crash { BadAccess, Abort, SentSignal, StackOverflow };
+
+// Crashes the calling process in the given way. Returns only if the crash did not end the process;
+// the value is then the exit code for the child.
+int crash(Crash which) {
+    // No default, so that the compiler can point out a way to crash that has no case.
+    switch (which) {
+    case Crash::BadAccess:
+        // This case and the next never return, so they cannot fall through.
+        segmentationFault();
+    case Crash::Abort:
+        std::abort();
+    case Crash::SentSignal:
+        ::raise(SIGBUS);
+        // Reached only if the raised SIGBUS did not end the process.
+        return 94;
+    case Crash::StackOverflow:
+        break;
+    }
+    // 96 or 95 appear only if the recursion ended.
+    return overflow(0) == 0 ? 96 : 95;
+}
+
+// Runs body in a forked child, which exits with the value that body returns. Returns the child's
+// wait status.
+template <typename Body>
+int runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Not a plain return: the child must not go on running the tests.
+        std::_Exit(body());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs the crash in a child that configured the reporter; its standard
 // error goes to a file. Returns the child's wait status.
-int crashChild(const QString& crashDirectory, const QString& stderrPath, int which) {
+int crashChild(const QString& crashDirectory, const QString& stderrPath, Crash which) {
     // The crash has to happen in another process because the test runner must survive it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return runInChild([&] {
         // A zero core limit keeps the crashing child from writing core dumps.
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -61,27 +98,10 @@
         ::dup2(err, STDERR_FILENO);
         // Exit code 98 means configure refused, so the parent sees an exit instead of a signal.
         if (!CrashReporter::configure(crashDirectory.toStdString())) {
-            std::_Exit(98);
+            return 98;
         }
-        switch (which) {
-        case SIGSEGV:
-            // Both cases here never return, so they cannot fall through into the next case.
-            segmentationFault();
-        case SIGABRT:
-            std::abort();
-        case SIGBUS:
-            ::raise(SIGBUS);
-            // Reached only if the raised SIGBUS did not end the process.
-            std::_Exit(94);
-        default:
-            // Any row number that is not a signal, such as 0, selects the stack overflow; 96 or 95
-            // appear only if the recursion ended.
-            std::_Exit(overflow(0) == 0 ? 96 : 95);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        return crash(which);
+    });
 }
 
 QByteArray readAll(const QString& path) {
@@ -93,28 +113,31 @@
 
 } // namespace
 
+// Lets the rows of the test table hold a way to crash.
+Q_DECLARE_METATYPE(Crash)
+
 class CrashReporterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reportsAndDiesOfTheSameSignal_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Crash>("which");
         QTest::addColumn<int>("expectedSignal");
         QTest::addColumn<QByteArray>("expectedLine");
-        QTest::newRow("bad access") << int(SIGSEGV) << int(SIGSEGV)
+        QTest::newRow("bad access") << Crash::BadAccess << int(SIGSEGV)
                                     << QByteArray("crashed: signal 11 (SIGSEGV) at address 0x10,");
-        QTest::newRow("abort") << int(SIGABRT) << int(SIGABRT)
+        QTest::newRow("abort") << Crash::Abort << int(SIGABRT)
                                << QByteArray("crashed: signal 6 (SIGABRT)");
         // Sent rather than raised by a fault: there is no address to report.
-        QTest::newRow("sent signal")
-            << int(SIGBUS) << int(SIGBUS) << QByteArray("crashed: signal 7 (SIGBUS), process ");
+        QTest::newRow("sent signal") << Crash::SentSignal << int(SIGBUS)
+                                     << QByteArray("crashed: signal 7 (SIGBUS), process ");
         // Needs the alternate stack: the thread's own stack is used up.
-        QTest::newRow("stack overflow")
-            << 0 << int(SIGSEGV) << QByteArray("crashed: signal 11 (SIGSEGV)");
+        QTest::newRow("stack overflow") << Crash::StackOverflow << int(SIGSEGV)
+                                        << QByteArray("crashed: signal 11 (SIGSEGV)");
     }
 
     void reportsAndDiesOfTheSameSignal() {
-        QFETCH(int, which);
+        QFETCH(Crash, which);
         QFETCH(int, expectedSignal);
         QFETCH(QByteArray, expectedLine);
         // Neither data nor crashes exists yet, so a report is found only if the reporter creates
@@ -155,14 +178,10 @@
         blocker.close();
         // Configured in a child so that nothing configure sets up for the process reaches the test
         // runner.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = runInChild([&] {
             // Inverted on purpose: the child exits with 0 only when configure reported failure.
-            std::_Exit(CrashReporter::configure(blocker.fileName().toStdString() + "/crashes") ? 1
-                                                                                               : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return CrashReporter::configure(blocker.fileName().toStdString() + "/crashes") ? 1 : 0;
+        });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
